The process tests for the die and hang faults compare only standard output, so nothing notices when a killed or stalled child writes to the wrong stream or loses what belongs on standard error. Check standard error in those tests too, and cover both faults with a verify report split over the two streams. Readers of dvsim depend on each stream being right.

The die test runs verify with the fault `die 1`, confirms through `endedByKill` that the child was killed, and compares `o.out` with one whole line followed by the fragment `//depot/main/`. The hang test runs sizes with `hang 1` and a limit of 1500 ms, then compares `o.out` with the single line for `a.c#2`. Neither looks at `o.err`. If the child put a stray line on standard error before it died or stalled, both tests would still pass.

The larger gap is a report that uses both streams. `Output` gathers text for one stream at a time and writes it out when the stream changes, so the interesting moment is a fault that strikes while the pending text belongs to standard error. The existing cases cannot reach it, because everything they expect is on standard output. The `split` value of `verify.stream` does reach it: MISSING lines go to standard output and BAD lines to standard error, and in this model the first two report lines are `a.c#2`, which is MISSING, and `b.c#1`, which is BAD.

For die I keep the number 1. The same second line is then cut at the same point as today, and only its destination differs. With the report on one stream, `o.out` is `//depot/main/a.c#2 - MISSING!\n//depot/main/`. With split, `o.out` should be just `//depot/main/a.c#2 - MISSING!\n`, and `o.err` should be `//depot/main/`. A fragment sent to standard output would fail both comparisons. I avoid a larger number because the lines after `b.c#1` are all MISSING, and no fragment would then belong on standard error, which is the point here.

For hang I choose verify with the number 2, so that the last line before the stall is the BAD one. `o.out` should hold the `a.c#2` line, and `o.err` should hold `//depot/main/b.c#1 - BAD!\n`. If the child stalled with that line still in its buffer, the kill at 1500 ms would lose it and `o.err` would be empty. With the number 1, only standard output would have anything to flush, which the sizes case already covers. The result also pins down that the fault counts lines across both streams: a separate count for each stream would let later MISSING lines through.

I prefer separate tests to changing the setting in the existing ones, since a report on a single stream cut in the middle of a line is still worth checking. Those two only gain a comparison of `o.err` with the empty string. The new cases use the fixture's `set`, `fault` and `dv`, so no new helper is needed, and each test gets its own server, so the split setting does not leak into the others. The price is one more wait of 1500 ms for the second hang. I keep that limit because the child needs time to start and write its lines before it is killed.

@@ -76,6 +76,18 @@
   const ChildOutcome o = dv({"verify", "-q", "//depot/..."});
   EXPECT_TRUE(endedByKill(o)) << o.exited << " " << o.status << " " << o.signal;
   EXPECT_EQ(o.out, "//depot/main/a.c#2 - MISSING!\n//depot/main/");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Process, DieCutsTheLineOnTheStreamItBelongsTo) {
+  // The whole first line is MISSING and goes to standard output. The second is BAD, so the part of
+  // it that still comes out belongs on standard error.
+  set("verify.stream", "split");
+  fault({"verify", "die", "1"});
+  const ChildOutcome o = dv({"verify", "-q", "//depot/..."});
+  EXPECT_TRUE(endedByKill(o)) << o.exited << " " << o.status << " " << o.signal;
+  EXPECT_EQ(o.out, "//depot/main/a.c#2 - MISSING!\n");
+  EXPECT_EQ(o.err, "//depot/main/");
 }
 
 TEST_F(Process, HangWaitsUntilKilledAfterFlushingWhatCameBefore) {
@@ -86,6 +98,19 @@
   EXPECT_TRUE(o.timedOut);
   EXPECT_FALSE(o.exited);
   EXPECT_EQ(o.out, "//depot/main/a.c#2 1000 bytes\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Process, HangFlushesBothStreamsOfASplitReport) {
+  // The two lines before the hang go to different streams, the last one to standard error; both
+  // must be out before the child is killed. The fault counts lines over the two streams together.
+  set("verify.stream", "split");
+  fault({"verify", "hang", "2"});
+  const ChildOutcome o = dv({"verify", "-q", "//depot/..."}, {}, 1500);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.out, "//depot/main/a.c#2 - MISSING!\n");
+  EXPECT_EQ(o.err, "//depot/main/b.c#1 - BAD!\n");
 }
 
 TEST_F(Process, ALongLineExceedsTheReadersLimit) {
